The dialog tests check dialogs that are answered and a dialog whose window goes away, but none of them dismisses a dialog with Escape. That is an everyday way out, and a result code of zero is easily confused with having no answer at all.

Please cover dismissal with Escape for a Yes/No question, a plain dialog and the picture file dialog. The question should answer No, and the plain dialog should give its rejected code rather than no answer. The file dialog should report neither a picture nor an error, even when a picture's name was already typed.

The contract of `dialogAnswer` has two outcomes: a result code, or none when the dialog went away unanswered. The existing check on `left.value()` pins down the second outcome, because it expects `std::nullopt` once the parent window is gone. The picture test pins down a successful choice, where `file` equals the path of the picture. What is missing is the case between the two, in which the user presses Escape and the dialog closes with a refusal.

That case deserves its own check because of the number involved. `QDialog::Rejected` is 0, while `dialogAnswer` returns a `std::optional<int>`. An implementation that tested the code for truth, or that treated a rejected dialog as one that went away, would return `std::nullopt` here. The checks for an answered question and for a destroyed window would probably still pass with such a mistake, since neither involves a code of zero.

I put the two `dialogAnswer` cases into one new test, next to the one that ends with the destroyed window. The first case is a question with Yes and No buttons. Qt maps Escape on a message box to its escape button, and with no Cancel button and exactly one button in the No role, that button is No. The task should therefore end with `QMessageBox::No`. This shows that a dismissed question gives a definite answer, and not the bare rejected code of a plain dialog.

The second case is a plain `QDialog` without any buttons. `QDialog` handles Escape by calling `reject()`, so it finishes with code 0. I first assert that the optional holds a value, and then compare that value with `QDialog::Rejected`. Comparing the optional directly would also fail on a missing value, but the separate assertion carries a message that says what went wrong. The same case also waits up to 1000 milliseconds for the `QPointer` to become null, because the contract says the dialog is deleted after it ends with a code, and a refusal is such an ending.

The third case goes through `selectImageFileFromGalleryWithResult`. `ImagePickResult` describes three outcomes: a file, nothing when cancelled, or an error text. The current picture test covers the first. For cancellation I check both `file` and `error`, because an empty `file` alone would also be consistent with a failure being reported to a user who merely changed their mind.

I want the cancelled case to differ from the successful one in a single respect, so it also saves a real `cover.png` in a temporary folder and puts its full path into `fileNameEdit`. With that path and Return, the existing test gets the path back in `file`. With the same path and Escape, the new test expects both optionals to be empty. If the dialog were dismissed with an empty name field, code that read the selected files without looking at the answer might still come back empty, and the test would prove less.

Both picture tests have to find the open file dialog first. The present lookup tries `shownTopLevel<QFileDialog>()` and falls back to `window.findChild<QFileDialog *>()`, because the dialog is not a top-level of its own on every platform. Repeating that fallback in a second test would be awkward, so I move it into a small helper, `shownFileDialog`, together with the reason for it. The order of the two lookups stays the same, and the result can still be null, so the `ASSERT_NE` after the call keeps its purpose.

For the key press I use `keyFromTheEventLoop` rather than calling `reject()` directly. The helper posts the key through a zero timer, so whatever the key press queues runs in the order it has in the application. Calling `reject()` would skip the key handling, which is half of what the question case is about. I send Escape to the dialog itself, not to the name field, so the test does not depend on how a line edit passes on a key that it does not use.

A task that never resumes must not hang the run. `ended()` waits for a bounded time, 5000 milliseconds by default, and each new case asserts on it before reading `value()`, which dereferences the stored optional. The assertions that the question and the plain dialog are visible serve a similar purpose: Escape sent to a dialog that never opened would otherwise show up only as a timeout.

The new test names `QDialog` and one of its codes directly, so I include `<QDialog>` explicitly instead of relying on another Qt header to bring it in. The expectations rest on the documented outcomes of the two functions and on Qt's own handling of Escape, so no production code has to change. The successful picture test keeps its checks on the opening folder and the chosen path, and only the way it obtains the dialog pointer is different.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,15 @@
     return nullptr;
 }
 
+// The file dialog open over `window`. One parented to the window is not a top-level of its own
+// on every platform, so the window's children are searched too.
+QFileDialog *shownFileDialog(const QWidget &window)
+{
+    if (auto *dialog = shownTopLevel<QFileDialog>())
+        return dialog;
+    return window.findChild<QFileDialog *>();
+}
+
 TEST(DialogAnswerTest, AnsweredDialogsEndTheirWaitWithTheAnswer)
 {
     QWidget window;
@@ -57,6 +67,32 @@
     delete other;
     ASSERT_TRUE(left.ended());
     EXPECT_EQ(left.value(), std::nullopt);
+}
+
+TEST(DialogAnswerTest, ADialogDismissedWithEscapeStillGivesACode)
+{
+    QWidget window;
+    window.show();
+
+    // Escape on a question is its No
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, u""_s, u"Replace?"_s, QMessageBox::Yes | QMessageBox::No, &window);
+    StartedTask<std::optional<int>> asked(dialogAnswer(box.data()));
+    ASSERT_TRUE(box->isVisible());
+    keyFromTheEventLoop(box.data(), Qt::Key_Escape);
+    ASSERT_TRUE(asked.ended());
+    EXPECT_EQ(asked.value(), QMessageBox::No);
+
+    // a plain dialog is rejected: its code is zero, which is not the same as no answer
+    QPointer<QDialog> plain = new QDialog(&window);
+    StartedTask<std::optional<int>> dismissed(dialogAnswer(plain.data()));
+    ASSERT_TRUE(plain->isVisible());
+    keyFromTheEventLoop(plain.data(), Qt::Key_Escape);
+    ASSERT_TRUE(dismissed.ended());
+    ASSERT_TRUE(dismissed.value().has_value()) << "a rejected dialog was answered";
+    EXPECT_EQ(*dismissed.value(), QDialog::Rejected);
+    EXPECT_TRUE(QTest::qWaitFor([&plain] { return plain.isNull(); }, 1000))
+        << "the dismissed dialog is deleted afterwards";
 }
 
 TEST(DialogAnswerTest, TheFocusGoesBackToWhatHadItBeforeTheDialog)
@@ -92,11 +128,7 @@
     window.show();
 
     StartedTask<ImagePickResult> picked(selectImageFileFromGalleryWithResult(&window));
-    auto *dialog = shownTopLevel<QFileDialog>();
-    if (!dialog) {
-        // a file dialog parented to the window is not a top-level of its own on every platform
-        dialog = window.findChild<QFileDialog *>();
-    }
+    auto *dialog = shownFileDialog(window);
     ASSERT_NE(dialog, nullptr);
     // it opens where pictures are kept, never in the program's working folder
     EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(picturesFolder()).absolutePath());
@@ -111,5 +143,26 @@
     EXPECT_EQ(*picked.value().file, picture);
 }
 
+TEST(DialogAnswerTest, ACancelledFileDialogGivesNeitherAPictureNorAnError)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(u"cover.png"_s);
+    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    QWidget window;
+    window.show();
+
+    StartedTask<ImagePickResult> picked(selectImageFileFromGalleryWithResult(&window));
+    auto *dialog = shownFileDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    // a picture is named already: only the key pressed tells this from a choice
+    auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_NE(name, nullptr);
+    name->setText(picture);
+    keyFromTheEventLoop(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(picked.ended());
+    EXPECT_FALSE(picked.value().file.has_value());
+    EXPECT_FALSE(picked.value().error.has_value());
+}
+
 } // namespace
 } // namespace dazz::test
